Creating an aircraft's configuration file repeats an endless loop that stops on failure only because making the product folder a second time happens to fail. The presence check and the creation also repeat the same path test and open-and-close steps, and the folder locations are spelled several times. Rework this so that creation makes at most two attempts at the file, with missing folders made in between, and each of these rules is stated once. Paths, return values, recorded state and message texts should stay as they are. A folder that already exists should no longer count as a failure by itself.

The part that worries me most is the loop in CreateConfigFile. It is a `for (;;)` that opens the file with OPEN_ALWAYS, leaves on success, and otherwise calls CreateConfigFolders and goes round again. Nothing in the loop counts the passes. Its comment promises at most two, but that promise rests on CreateConfigFolders returning false the second time, because CreateDirectoryA fails on a product folder that already exists.

So a failure in one function is the exit condition of another. If something removes the product folder between passes, CreateDirectoryA succeeds again and the loop takes a third pass. The same coupling forbids an obvious improvement: if anyone made CreateConfigFolders accept an existing product folder, as it already accepts an existing maker folder, a file that cannot be opened would keep the loop running forever.

The surrounding code is repetitive in ways that make this harder to change safely. CheckConfigFile and CreateConfigFile both begin with the same pair of calls, ConfigFilePath and IsReachableConfigPath. Both then call CreateFileA, compare the handle with INVALID_HANDLE_VALUE and close it, with different access, sharing and disposition arguments. The product folder is written out in kPathFormat as well as in its own constant, and the maker folder has a second spelling with a backslash, kMakerFolderTest, used just for the directory test.

I start with the locations. kPathFormat becomes "%s/%s.cfg", and ConfigFilePath passes kProductFolder before the model name. For the model name C130 the present format gives the product folder followed by /C130.cfg, and the new one gives exactly the same text. The length is also unchanged: the product folder is 38 characters, so the longest accepted model name, 216 characters, gives 38 + 1 + 216 + 4 = 259 characters, which still fits the 260-byte buffer with its terminating zero.

kMakerFolderTest can go. PathIsDirectoryA queries the file attributes, and the platform accepts a forward slash as a separator there just as it does in the CreateDirectoryA call beside it. Using kMakerFolder for both the test and the creation means the folder I test is plainly the folder I make. kMakerFolder and kProductFolder themselves are declared in the header, so their names and values stay.

The two folders then go into a small table, kConfigFolders, with the outermost first and each paired with the message for its failure. CreateConfigFolders walks this table, skips a folder that PathIsDirectoryA finds, and tries to make the others. The order matters because the product folder lies inside the maker folder. If an ordinary file occupies the maker folder's name, the directory test is false, CreateDirectoryA fails, and the first message appears as it does today.

For opening, I describe the two sets of CreateFileA arguments as values of a small struct, OpenMode: kOpenToCheck and kOpenToCreate. One function, TryOpenConfigFile, makes a single attempt, keeps the handle in fileState, closes it when valid and reports success. I considered passing the access, sharing and disposition as separate parameters, but the creation side needs two identical attempts, and repeating several bare numbers at each call would bring back the duplication I want to remove.

Creation itself becomes a straight sequence in CreateFileInFolders: try the file, make the missing folders, try the file again, then show the product folder message if that also fails. A counter in the existing loop would bound it too, but the reader would still have to work out which pass makes the folders and which one reports the error. Written in order, the limit of two attempts is visible without any argument about what CreateDirectoryA returns.

Take C130 with both folders present and a directory already sitting at C130.cfg, so that CreateFileA fails. Today the first open fails, the maker folder test passes, CreateDirectoryA fails on the existing product folder, and the result is 0 with "2 - Ошибка создания каталога!". With the new code the first open fails, both folders are found, the second open fails, and the same message appears once with the same result 0. In both cases the stored handle is INVALID_HANDLE_VALUE and the recorded state is left alone.

There is one difference in that situation: the file is tried a second time even though no folder had to be made. That costs one more CreateFileA on a path that is already failing, and it has a useful side. If another program makes the product folder just after the first attempt fails, the present code reports an error although the file could now be created, whereas the new sequence succeeds. I accept this because an existing folder is what the operation needs, not a reason to stop.

The path test gets a single function as well, FormReachablePath, which succeeds when ConfigFilePath accepts the name and IsReachableConfigPath accepts the result. Suppose GetFullPathNameA reports 261 characters: the comparison with 260 is false, so the check records state 0 and returns 0, and creation shows the product folder message and returns 0. Both outcomes match the present ones, and in both the stored handle is not touched because no open is attempted. The && in CheckConfigFile preserves that.

ReadConfigValue and WriteConfigValue share one more path rule, namely that an empty path means a refused model name. Each tests path[0] by hand, with the explanation attached to just one of them. I give the test a name, IsRefusedPath, and put the explanation there, next to ConfigFilePath, which produces the empty path. Reading still clears the value first and returns it empty, and writing still returns false before it reaches the profile functions.

One ordering detail changes in creation. Today the handle stays open while ShowMessage reports that the file is created, and it is closed afterwards. Since TryOpenConfigFile closes before it returns, the file is released before the message is shown. The header describes the stored handle as closed at once, so this is closer to the contract. The dialog creates the file after a check that gives state 0 and tests the returned value, and that value and the state are set as before.

A test should cover creation with no maker folder, with the maker folder alone, and with both folders, expecting 1, state 1 and the creation message each time. It should place a directory at the file's own path and expect 0 with exactly one product folder message, since that is the case where the old loop depended on a side effect. An ordinary file at the maker folder's name should still give the first message. For the check, a refused name such as CON and a missing file should both give 0, and an existing file should give 1.

@@ -8,15 +8,36 @@
 
 const char kConfigSection[] = "General";
 
-static const char kPathFormat[] = "Modules/KestrelFieldWorks/KFWS_Airdrop/%s.cfg";
+static const char kPathFormat[] = "%s/%s.cfg"; // the product folder, then the model name
 const char kMakerFolder[] = "Modules/KestrelFieldWorks";
-static const char kMakerFolderTest[] = "Modules\\KestrelFieldWorks";
 const char kProductFolder[] = "Modules/KestrelFieldWorks/KFWS_Airdrop";
 
 static const char kMsgNoAtcModel[] = "Не указан параметр atc_model в файле aircraft.cfg!\n";
 static const char kMsgMakerFolderFailed[] = "1 - Ошибка создания каталога!\n";
 static const char kMsgProductFolderFailed[] = "2 - Ошибка создания каталога!\n";
 static const char kMsgFileCreated[] = "Файл конфигурации создан!\n";
+
+// The folders that lie on the path, outermost first, each with the message for its failure.
+struct ConfigFolder {
+    const char* path;
+    const char* failedMessage;
+};
+static const ConfigFolder kConfigFolders[] = {
+    {kMakerFolder, kMsgMakerFolderFailed},
+    {kProductFolder, kMsgProductFolderFailed},
+};
+
+// How the file is opened: to see whether it is there, or to make it when it is not.
+struct OpenMode {
+    DWORD access;
+    DWORD share;
+    DWORD disposition;
+    DWORD attributes;
+};
+static const OpenMode kOpenToCheck = {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL};
+static const OpenMode kOpenToCreate = {0, 0, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED};
 
 // Device names (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$, CONOUT$): the
 // platform opens the device instead of a file whatever extension follows, so a save to
@@ -60,8 +81,14 @@
     if (!IsUsableModelName(modelName)) {
         return false;
     }
-    snprintf(path, kConfigPathSize, kPathFormat, modelName);
+    snprintf(path, kConfigPathSize, kPathFormat, kProductFolder, modelName);
     return true;
+}
+
+// An empty path stands for a refused model name: it reads as empty and is never written,
+// since the platform would resolve it to a file outside the simulator.
+static bool IsRefusedPath(const char* path) {
+    return path[0] == '\0';
 }
 
 // The platform's profile functions take the full path, the current folder in front, in
@@ -72,6 +99,24 @@
     return needed != 0 && needed <= (DWORD)kConfigPathSize;
 }
 
+// Forms the path of the model's file; false when the model name is not usable or the
+// profile functions could not reach the file.
+static bool FormReachablePath(const char* modelName, char* path) {
+    return ConfigFilePath(modelName, path) && IsReachableConfigPath(path);
+}
+
+// One attempt to open the file, closed at once; true when it could be opened. The handle
+// of the attempt stays in `fileState`.
+static bool TryOpenConfigFile(const char* path, const OpenMode& mode, ConfigFileState* fileState) {
+    fileState->handle = CreateFileA(path, mode.access, mode.share, NULL, mode.disposition,
+                                    mode.attributes, NULL);
+    if (fileState->handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(fileState->handle);
+    return true;
+}
+
 int CheckConfigFile(const char* modelName, ConfigFileState* fileState) {
     if (modelName[0] == '\0') {
         fileState->state = -1;
@@ -79,72 +124,67 @@
         return -1;
     }
     char path[kConfigPathSize];
-    if (!ConfigFilePath(modelName, path) || !IsReachableConfigPath(path)) {
-        fileState->state = 0;
+    bool present = FormReachablePath(modelName, path) &&
+                   TryOpenConfigFile(path, kOpenToCheck, fileState);
+    fileState->state = present ? 1 : 0;
+    return fileState->state;
+}
+
+// Makes the missing folders on the path; false (with its message) when one cannot be made.
+static bool CreateConfigFolders(void) {
+    for (size_t i = 0; i < sizeof(kConfigFolders) / sizeof(kConfigFolders[0]); i++) {
+        const ConfigFolder& folder = kConfigFolders[i];
+        if (PathIsDirectoryA(folder.path)) {
+            continue;
+        }
+        if (!CreateDirectoryA(folder.path, NULL)) {
+            ShowMessage(folder.failedMessage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the file in at most two attempts, with the missing folders made in between;
+// false (with its message) when the file still cannot be opened.
+static bool CreateFileInFolders(const char* path, ConfigFileState* fileState) {
+    if (TryOpenConfigFile(path, kOpenToCreate, fileState)) {
+        return true;
+    }
+    if (!CreateConfigFolders()) {
+        return false;
+    }
+    if (TryOpenConfigFile(path, kOpenToCreate, fileState)) {
+        return true;
+    }
+    ShowMessage(kMsgProductFolderFailed);
+    return false;
+}
+
+int CreateConfigFile(const char* modelName, ConfigFileState* fileState) {
+    char path[kConfigPathSize];
+    if (!FormReachablePath(modelName, path)) {
+        ShowMessage(kMsgProductFolderFailed);
         return 0;
     }
-    fileState->handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, NULL);
-    if (fileState->handle == INVALID_HANDLE_VALUE) {
-        fileState->state = 0;
+    if (!CreateFileInFolders(path, fileState)) {
         return 0;
     }
-    CloseHandle(fileState->handle);
+    ShowMessage(kMsgFileCreated);
     fileState->state = 1;
     return 1;
 }
 
-// Makes the folders that lie on the path; false (with its message) when one cannot be made.
-static bool CreateConfigFolders(void) {
-    if (!PathIsDirectoryA(kMakerFolderTest)) {
-        if (!CreateDirectoryA(kMakerFolder, NULL)) {
-            ShowMessage(kMsgMakerFolderFailed);
-            return false;
-        }
-    }
-    if (!CreateDirectoryA(kProductFolder, NULL)) {
-        ShowMessage(kMsgProductFolderFailed);
-        return false;
-    }
-    return true;
-}
-
-int CreateConfigFile(const char* modelName, ConfigFileState* fileState) {
-    char path[kConfigPathSize];
-    if (!ConfigFilePath(modelName, path) || !IsReachableConfigPath(path)) {
-        ShowMessage(kMsgProductFolderFailed);
-        return 0;
-    }
-    // At most two passes: once the folders exist, a second failure to open the file
-    // makes the product folder's creation fail, which ends the operation.
-    for (;;) {
-        fileState->handle = CreateFileA(path, 0, 0, NULL, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, NULL);
-        if (fileState->handle != INVALID_HANDLE_VALUE) {
-            break;
-        }
-        if (!CreateConfigFolders()) {
-            return 0;
-        }
-    }
-    ShowMessage(kMsgFileCreated);
-    fileState->state = 1;
-    CloseHandle(fileState->handle);
-    return 1;
-}
-
-// An empty path stands for a refused model name: it reads as empty and is never written,
-// since the platform would resolve it to a file outside the simulator.
 void ReadConfigValue(const char* path, const char* key, char* value) {
     value[0] = '\0';
-    if (path[0] == '\0') {
+    if (IsRefusedPath(path)) {
         return;
     }
     GetPrivateProfileStringA(kConfigSection, key, "", value, kConfigValueSize, path);
 }
 
 bool WriteConfigValue(const char* path, const char* key, const char* text) {
-    if (path[0] == '\0') {
+    if (IsRefusedPath(path)) {
         return false;
     }
     BOOL written = WritePrivateProfileStringA(kConfigSection, key, text, path);
